When a part's sprite frame is not ready, every draw-record builder returns false but has already overwritten the record's texture with null. A mesh record reused between frames is then left with last frame's mesh, matrices and colour beside no texture. A builder that returns false should leave the caller's record exactly as it was. The cause is that the texture, colour and blend mode steps are repeated in several builders, and the mesh builder also does all the bone work inline, so please tidy that too. Records that are built successfully must keep the contents they have today.

The builders share a small sequence: ask get_part_frame_texture for the current sprite frame, give up if it is null, then work out a matrix, a tinted colour and a blend mode. Today that sequence is written out three times, in fill_placed_record, in the billboard builder and in the mesh builder. All three assign the result straight to out->texture and only then test it. So the failing path has always written one field of the record before it returns false.

The comment at the top of the file admits this, saying that after a false return the record is only partly written and must not be drawn. That is a workable rule for a record that is thrown away, but it is a weak one for the mesh record. Its bone_matrices are deliberately reused storage, as the comment beside the resize says, so a record from an earlier frame can come back into build_mesh_part_record.

Take a mesh record that was filled last frame with a texture, a mesh and 20 bone matrices, and suppose the part's next sprite frame is still loading. With the present lines acquire_model_mesh succeeds, out->texture becomes null, and the function returns false. The record now holds last frame's mesh, its 20 matrices, its world and its colour, but no texture. That is neither last frame's record nor this frame's, and only the return value says so.

With the new lines the same call keeps the null texture in a local variable and returns false. The texture, mesh, 20 matrices, world, colour and blend mode are all what they were before the call. The case where the mesh itself is missing already returns before anything is written, and that stays as it is.

The obvious small fix would be a local variable in each of the three places. I do not like it, because the three copies are the reason the weakness exists three times, and the next builder would probably copy one of them. The texture, the tinted colour and the blend mode do not depend on the shape of the part, so one function should own them, and the rule about failure should live there.

That function is fill_surface, a template over the record type in the way fill_placed_record already is. It fetches the texture, returns false if there is none, and only then writes the texture, colour and blend mode. It absorbs record_color, which would otherwise have a single caller and one line of body. fill_placed_record becomes fill_surface followed by place_part.

The billboard cannot use fill_placed_record, because its matrix comes from build_part_axis_matrix and needs the view. It can call fill_surface directly and then build its own matrix. That leaves the one thing that is special about a billboard as the only thing its builder does itself, and the comment about the record holding for one camera stays next to the line it explains.

The mesh builder needs no special path for its common fields at all. Its placement is the same place_part call, so it can go through fill_placed_record once it has a mesh. What remains particular to it is the mesh pointer and the skin. The order of the media requests matters here: the mesh first, then the texture, and the animation set last, because acquiring the set waits for the loader. A part that will not be drawn must not cause that wait, and the new order still guarantees it.

I also want the skin work out of the builder. It currently mixes choosing and timing the animation with computing the matrices, and the function is long enough that it is hard to see where it can still fail. set_part_animation fetches animation 0 and sets its time, and fill_bone_matrices sizes the vector and runs the loop. Neither can report failure, so everything after fill_placed_record in the builder is plain writing.

The guard on skin_bones has to survive the move. A mesh without skin bones must still end up with an empty bone_matrices, so the resize comes first, and the early return comes straight after it. Returning before the resize would leave an earlier skinned mesh's matrices in a reused record. Returning after it also means that such a mesh never asks for an animation set and so never waits for one.

The loop keeps its logic. If the mesh has 5 bones and skin bone 1 names mesh bone 9, then the test b < bone_count fails, bone is null and entry 1 becomes the identity, both under the present lines and under the new ones. For a valid bone the product is still the offset matrix times the pose. The set_time call also stays ahead of the loop, since get_bone_matrix reads the animation at whatever time it stands, and that time is shared state.

One order does change. The colour and blend mode are now read before the transform, and for a mesh part all three are read before the animation is chosen instead of after the loop. These getters take the time as an argument or take none, and set_time acts on the animation rather than on the part, so I expect the same values. An implementation of effect_part_t whose getters affect each other would be surprising, but it is the one thing worth a quick check.

For callers the only difference is on the failing path: out->texture is no longer set to null. The queue code passes the boolean result on or tests it, and the header tells it to drop the record on false, so nothing there should rely on the null. The signatures stay the same. The comment at the top has to change with this, both for the failure rule and because mesh parts now go through fill_placed_record as well.

A test should prefill a record of each kind with recognisable values, make the sprite frame unavailable, and check that the builder returns false and every field is unchanged. For the mesh record that includes the size and contents of bone_matrices, and the test should also check that the animation set was not requested. A second test should build a skinned mesh and then a mesh without skin bones into the same record and expect bone_matrices to be empty. A third should cover an out-of-range skin bone giving the identity.

@@ -1,8 +1,8 @@
 /*
  * Evaluates an effect part at a time t and fills the record it is later drawn from: placement,
- * tinted colour, blend mode and the texture of its current sprite frame. Quads, rings and domes go
- * through fill_placed_record, billboards take their matrix from the view, and mesh parts add one
- * matrix for each skin bone. When a builder returns false the record is only partly written and
+ * tinted colour, blend mode and the texture of its current sprite frame. All parts but billboards go
+ * through fill_placed_record; billboards take their matrix from the view, and mesh parts add one
+ * matrix for each skin bone. A builder that returns false leaves the record as it was, and it
  * must not be drawn. Bone matrices hold offset and pose but not the part's world, which the draw
  * applies.
  */
@@ -27,9 +27,20 @@
     place_local_matrix(local, *world, out);
 }
 
-uint32_t record_color(effect_part_t* part, uint32_t tint, float t)
+// The fields that do not depend on the part's shape: the frame texture, the
+// tinted colour and the blend mode. False without a texture, *out then
+// untouched.
+template <typename record_type>
+bool fill_surface(effect_part_t* part, uint32_t tint, float t, float length, record_type* out)
 {
-    return tint_part_color(part->get_color(t), tint);
+    // Tested before it is stored, so a reused record never loses its texture to a failed build.
+    IDirect3DTexture9* texture = get_part_frame_texture(part, t, length);
+    if (!texture)
+        return false;
+    out->texture = texture;
+    out->color = tint_part_color(part->get_color(t), tint);
+    out->blend_mode = part->get_blend_mode();
+    return true;
 }
 
 // The pose of skin bone b: its track in animation 0 when it has one, else
@@ -47,19 +58,62 @@
     return *bone->get_bind_matrix();
 }
 
-// The fields every placed record shares: the frame texture (false without
-// one), the placement, the tinted colour and the blend mode.
+// Animation 0 of the part's animation set, its time set for t; null when
+// there is none.
+animation_t* set_part_animation(effect_part_t* part, float t, float length)
+{
+    // The one wait of a submission: a skinned part without its
+    // animation would show its bind pose for the frames it loads.
+    animation_set_t* set = acquire_model_animation_set(part->get_animation_set());
+    if (!set || set->get_animation_count() == 0)
+        return nullptr;
+    animation_t* animation = set->get_animation(0);
+    // The time must be set before any bone is read, because get_bone_matrix takes no time of its
+    // own and reads the animation where it stands.
+    if (animation)
+        animation->set_time(false, part_mesh_animation_time(animation->get_duration(false), t, length));
+    return animation;
+}
+
+// One matrix for each skin bone of the mesh, none for a rigid mesh.
+void fill_bone_matrices(effect_part_t* part, mesh_t* mesh, float t, float length, part_mesh_record* out)
+{
+    const uint32_t skin_bones = mesh->get_skin_bone_count();
+    // Reused storage: the loop below writes each of the skin_bones entries, so no matrix of an
+    // earlier frame survives.
+    out->bone_matrices.resize(skin_bones);
+    // Without skin bones no animation is needed, so none is waited for.
+    if (skin_bones == 0)
+        return;
+    animation_t* animation = set_part_animation(part, t, length);
+    const uint32_t bone_count = mesh->get_bone_count();
+    for (uint32_t j = 0; j < skin_bones; ++j) {
+        // Entry j belongs to skin bone j, not mesh bone j: if skin bone 0 is mesh bone 7, entry 0
+        // holds the matrix of bone 7.
+        const uint32_t b = mesh->get_skin_bone(j);
+        mesh_bone_t* bone = b < bone_count ? mesh->get_bone(b) : nullptr;
+        D3DXMATRIX& m = out->bone_matrices[j];
+        if (!bone) {
+            D3DXMatrixIdentity(&m);
+            continue;
+        }
+        const D3DXMATRIX pose = bone_pose(part, bone, b, animation);
+        // Offset first, then pose: a vertex goes from mesh space into the bone's space and out
+        // again at the bone's current pose.
+        D3DXMatrixMultiply(&m, bone->get_offset_matrix(), &pose);
+    }
+}
+
+// The fields every placed record shares: those of fill_surface and the
+// placement. False without a texture, *out then untouched.
 template <typename record_type>
 bool fill_placed_record(effect_part_t* part, uint32_t tint, float t, float length, const D3DXMATRIX* world,
                         record_type* out)
 {
-    // The texture comes first, so a part that is not ready skips the transform and colour work.
-    out->texture = get_part_frame_texture(part, t, length);
-    if (!out->texture)
+    // The surface comes first, so a part that is not ready skips the transform work.
+    if (!fill_surface(part, tint, t, length, out))
         return false;
     place_part(part, t, world, &out->world);
-    out->color = record_color(part, tint, t);
-    out->blend_mode = part->get_blend_mode();
     return true;
 }
 
@@ -92,14 +146,11 @@
 bool build_billboard_part_record(effect_part_t* part, uint32_t tint, float t, float length, const D3DXMATRIX* world,
                                  const D3DXMATRIX* view, part_quad_record* out)
 {
-    out->texture = get_part_frame_texture(part, t, length);
-    if (!out->texture)
+    if (!fill_surface(part, tint, t, length, out))
         return false;
     // The view goes into this matrix, so the record holds for one camera only and has to be
     // rebuilt when the view changes.
     build_part_axis_matrix(part, t, world, view, &out->world);
-    out->color = record_color(part, tint, t);
-    out->blend_mode = part->get_blend_mode();
     return true;
 }
 
@@ -134,44 +185,11 @@
     mesh_t* mesh = acquire_model_mesh(part->get_mesh());
     if (!mesh)
         return false;
-    out->texture = get_part_frame_texture(part, t, length);
-    if (!out->texture)
+    // The last step that can fail. It comes before the bones, so a part that will not be drawn
+    // never waits for its animation set.
+    if (!fill_placed_record(part, tint, t, length, world, out))
         return false;
-    const uint32_t skin_bones = mesh->get_skin_bone_count();
-    // Reused storage: the loop below writes each of the skin_bones entries, so no matrix of an
-    // earlier frame survives.
-    out->bone_matrices.resize(skin_bones);
-    animation_t* animation = nullptr;
-    if (skin_bones > 0) {
-        // The one wait of a submission: a skinned part without its
-        // animation would show its bind pose for the frames it loads.
-        animation_set_t* set = acquire_model_animation_set(part->get_animation_set());
-        if (set && set->get_animation_count() > 0)
-            animation = set->get_animation(0);
-        // The time must be set before the loop, because get_bone_matrix takes no time of its own
-        // and reads the animation where it stands.
-        if (animation)
-            animation->set_time(false, part_mesh_animation_time(animation->get_duration(false), t, length));
-    }
-    const uint32_t bone_count = mesh->get_bone_count();
-    for (uint32_t j = 0; j < skin_bones; ++j) {
-        // Entry j belongs to skin bone j, not mesh bone j: if skin bone 0 is mesh bone 7, entry 0
-        // holds the matrix of bone 7.
-        const uint32_t b = mesh->get_skin_bone(j);
-        mesh_bone_t* bone = b < bone_count ? mesh->get_bone(b) : nullptr;
-        D3DXMATRIX& m = out->bone_matrices[j];
-        if (!bone) {
-            D3DXMatrixIdentity(&m);
-            continue;
-        }
-        const D3DXMATRIX pose = bone_pose(part, bone, b, animation);
-        // Offset first, then pose: a vertex goes from mesh space into the bone's space and out
-        // again at the bone's current pose.
-        D3DXMatrixMultiply(&m, bone->get_offset_matrix(), &pose);
-    }
     out->mesh = mesh;
-    place_part(part, t, world, &out->world);
-    out->color = record_color(part, tint, t);
-    out->blend_mode = part->get_blend_mode();
+    fill_bone_matrices(part, mesh, t, length, out);
     return true;
 }
